The tests for unpacking check the limit on total unpacked size only with one entry far over it. An extractor that compared each entry with the limit separately, or refused an archive exactly at it, would still pass. Please cover entries that exceed the limit only when added together, and an archive exactly at the limit and one byte over it, since restoring sound backups depends on this.

The case for the total bound packs one entry, `zeros`, with 4 MiB of data, and extracts it with `MaxTotalBytes` set to `1 << 20`. It expects the text "over 1048576 unpacked bytes". The header describes this field as a bound on the sum of unpacked sizes, but with one entry the sum and the entry size are the same number. The case therefore cannot tell a running total from a comparison made entry by entry. It is also four times over the bound, so it says nothing about what happens at the limit itself.

For the sum, I want a second case beside the existing one, with the same bound and the same expected reason. Two entries of 600 KiB are 614400 bytes each, which is below 1048576, while together they are 1228800 bytes, which is above it. A per-entry comparison accepts both the first and the second entry, so the case fails with "accepted"; a comparison of the sum refuses the archive. The existing single-entry case refuses under either reading. I keep it, because one oversized entry is still worth covering, and I only make its comment say that a single entry is meant. Keeping the bound at 1 MiB also means that the reason text is one already expected today.

The exact limit does not belong in the table of hostile archives, because one half of it must succeed. It gets its own test, which writes two sources of 102400 and 51200 bytes and packs them with `WriteZip`, so the archive is an ordinary sound one. The total is 153600. With `MaxTotalBytes` at 153599 the extraction must throw `EZipError` with "over 153599 unpacked bytes", and with 153600 it must go through. The header says that sizes above the bounds are refused, so a total equal to the bound is allowed. I take the numbers from the strings rather than writing them out, so the sizes can change without breaking the expectations.

The order of the two attempts matters. The refusal comes first and must leave `Stage` empty. The accepted extraction then goes into the same folder, where a leftover file would make it fail, since files are created new. After it I compare the contents of both entries, because the absence of an exception alone would not show that the last bytes up to the bound are written. This also exercises the count made while inflating, which the header says repeats the check against the headers: an off-by-one in either check would refuse the exact total.

The ratio bound stays at 0 in both additions, which means no bound, so a refusal can come only from the total. I leave an exact ratio limit alone, because the compressed size depends on the deflate implementation and an expected value for it would be fragile. The program itself needs no change, as the documented behaviour is what the new checks ask for.

@@ -321,8 +321,15 @@
          "twice"},
         {"over the total bound",
          [&](auto& p) {
-             // Total bound of 1 MiB against 4 MiB of zeros.
+             // Total bound of 1 MiB against a single entry with 4 MiB of zeros.
              MakeRawZip(p, {{"zeros", zeros}});
+         },
+         {{}, 1 << 20, 0},
+         "over 1048576 unpacked bytes"},
+        {"over the total bound together",
+         [&](auto& p) {
+             // Each entry of 600 KiB fits the 1 MiB bound alone; only the sum is over it.
+             MakeRawZip(p, {{"first", RandomText(600 << 10, 9)}, {"second", RandomText(600 << 10, 10)}});
          },
          {{}, 1 << 20, 0},
          "over 1048576 unpacked bytes"},
@@ -396,6 +403,32 @@
         EXPECT_EQ(Listing(Scratch), (std::vector<std::string>{"out", "sources", "stage"}));
         EXPECT_FALSE(fs::exists("/tmp/evil"));
     }
+}
+
+TEST_F(ZipArchiveTest, TotalBoundAllowsExactlyItsSize) {
+    const std::string a = RandomText(100 << 10, 11), b = RandomText(50 << 10, 12);
+    WriteAllBytes(Sources / "a", a);
+    WriteAllBytes(Sources / "b", b);
+    const fs::path archive = Out / "bound.zip";
+    WriteZip(archive, {{"a", Sources / "a"}, {"b", Sources / "b"}});
+
+    TUnzipRules rules;
+    rules.MaxTotalBytes = a.size() + b.size() - 1;
+    const std::string reason = "over " + std::to_string(rules.MaxTotalBytes) + " unpacked bytes";
+    try {
+        ExtractZip(archive, Stage, rules);
+        ADD_FAILURE() << "accepted";
+    } catch (const EZipError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(Listing(Stage).empty());
+
+    // One byte more is the exact total, which is not above the bound. The refused attempt left
+    // nothing in the folder, so the same one serves again.
+    ++rules.MaxTotalBytes;
+    ASSERT_NO_THROW(ExtractZip(archive, Stage, rules));
+    EXPECT_EQ(ReadAll(Stage / "a"), a);
+    EXPECT_EQ(ReadAll(Stage / "b"), b);
 }
 
 TEST_F(ZipArchiveTest, TruncatedArchivesAreRefused) {
